The SysEx import tests always read a dump back into the unit it was encoded from. Every extender is addressed as the first one, so a dump made for one extender is meant to be usable on another, and no test states that. Please cover it: a dump of one extender imported into a different one must encode to the same bytes there. Its controls must reach only the chosen unit, while the slot's DAW and send row reach every unit. Also pin down what a decoded dump says about the kind of unit it is for.

The helper expectRoundTrip takes a single unit number and uses it three times: to encode the source document, to import the dump and to encode the imported document. The check is strict about bytes, but it ties the unit that produced the dump to the unit that receives it. No caller of this helper can ask what happens when those two units differ.

For extenders that question matters. The layout header says that every extender is addressed as the first extender, so the product id inside a dump cannot tell unit 2 from unit 8. The import therefore takes the unit number as an argument, and unitFitsDump exists to say whether the chosen number is of the right kind. Importing into another extender is thus an intended use, and it deserves a test of its own.

A concrete fault shows the gap. Suppose the import ignored its unit argument and wrote the controls to the unit that unitOfDump returns, which is 2 for an extender. A round trip with unit 2 encodes unit 2, imports into unit 2 and encodes unit 2 again, so it passes although the argument has no effect. With a dump of unit 2 imported into unit 3, the same fault leaves unit 3 with its factory controls, and the second encode gives other bytes.

I give the helper a second form with two numbers, from and to. The first encode uses from, while the import and the second encode use to. The existing three-argument form stays and passes its unit for both, so present callers keep their meaning and their text. A default argument for the target would be awkward here, because the label is the last parameter and a default cannot refer to another parameter.

The comparison itself does not change. The helper still resets the process-wide state before the second encode, so the imported tree is still the only thing that carries the mapping. The per-slot lists notExpressed, textNotMatched and fixedDiffers must still be empty, and they mean the same for a different target. Byte equality across units is a fair expectation, because encodeRecord receives the slot index and the DAW mode but no unit number, and the address on the wire is shared.

importInto currently decodes the bytes and imports them in one go. One of the new tests needs the decoded dump without an import, so I move the decoding into a small function named decoded, which importInto then calls. The non-fatal EXPECT_TRUE on the result moves with it, for the same reason as before: a function that returns a value cannot use a fatal assertion. Its comment has to speak of the dump now instead of the report.

I also let importInto expect that unitFitsDump accepts the target. Now that the target can differ from the source, a test could by mistake import a master dump into an extender, and the failure would then appear as some puzzling byte difference. With this check the mistake is named directly. A round trip on a single unit satisfies it without any further change.

For the cross-unit round trips I pick three pairs: 2 to 3, 8 to 2, and 5 to 7. They cover a move away from the first extender, a move onto it, and a move between two units that are both different from it. The last pair matters because neither of its numbers equals what unitOfDump returns. Two seeds per pair give six round trips, which keeps the run time modest, since each one copies and encodes large documents.

Bytes alone do not show where else the import wrote. If it put the controls on every extender, the target would still encode correctly. So a separate test changes one control on unit 2, imports the dump into unit 5, and then visits all eight units. On unit 5, control 100 must be a function with the value 0x5E. On each other unit, including unit 2, the node of that DAW mode must be equivalent to the factory one.

The same loop checks the opposite rule for the slot state. The header of the import says that the DAW and the slot-send row go to every unit, so slotModeInDocument must give mode 2 for each unit, and daw3 must be 1 on each slot node. I read the mode through slotModeInDocument instead of the raw property, because that function reads it as the host does and I need not assume how the document stores it.

That test also expects namedFromDisplay to be 0. Only the master unit has display texts in its dump, so an extender's import has no text from which it could take a name. I do not assert what name an LCD button ends up with on the target, because the header does not promise a particular one and a guess would make the test fragile.

The third test looks at the decoded dump itself. With two slots in use, a master dump has nine data parts of 234 bytes and eight text parts of 180 bytes per slot, plus a digest store of 16 bytes, which makes 7108 bytes. An extender dump has no text parts and comes to 4228 bytes. The test computes both sizes from the layout constants, so the numbers themselves do not appear in it.

For each of the eight units it then checks isMaster, addressedPid and unitOfDump, and it asks unitFitsDump about all eight candidates. A dump of unit 8, for example, has the product id of unit 2, gives 2 from unitOfDump, fits units 2 to 8 and does not fit unit 1. A master dump fits unit 1 alone. I leave out candidates outside 1 to 8, because the header defines the answer only for that range.

It also compares the sets of parts: every data part is there for both kinds, while the text parts are all there for the master and all absent for an extender. The third slot has no DAW and must not be present. These expectations rest on the declared behaviour of the decoder and the layout, so they should hold for the program as it is. The comment at the top of the tests needs to mention the new ground as well.

@@ -1,5 +1,7 @@
 // Reading a SysEx dump back: encoding a document, reading the dump into a factory
-// document and encoding that again gives the same bytes; what each control gets back;
+// document and encoding that again gives the same bytes, on the unit the dump was made
+// for and, since all extenders share one address, on another extender; what each control
+// gets back; which units a dump is for, and which units an import changes;
 // and every kind of broken dump is refused with a text that says what is wrong.
 
 #include "link/HostState.h"
@@ -54,15 +56,24 @@
     return bytes;
 }
 
-/** The dump read into a fresh factory document. */
-ImportReport importInto (const Bytes& bytes, juce::ValueTree& document, int unit)
+/** The dump as the decoder reads it; a refusal fails the test. */
+SysExDump decoded (const Bytes& bytes)
 {
     SysExDump dump;
     const auto result = decodeSysExDump (bytes.data(), bytes.size(), dump);
     // An EXPECT rather than an ASSERT, because gtest's fatal assertions can only return from a
-    // void function and this one returns the report. After a failed decode the import still runs,
-    // on whatever the decoder left in the dump.
+    // void function and this one returns the dump. After a failed decode the caller goes on with
+    // whatever the decoder left in it.
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    return dump;
+}
+
+/** The dump read into a unit of a fresh factory document. The unit need not be the one the
+    dump was encoded from, but the dump has to fit it. */
+ImportReport importInto (const Bytes& bytes, juce::ValueTree& document, int unit)
+{
+    const auto dump = decoded (bytes);
+    EXPECT_TRUE (unitFitsDump (dump, unit)) << "the dump is not for unit " << unit;
     // The caller's tree is replaced, not filled in: whatever it held before is dropped, and an
     // empty one will do.
     document = t4atest::defaultDocumentCopy().getState();
@@ -80,14 +91,21 @@
     void SetUp() override { t4atest::resetProcessWideState(); }
     void TearDown() override { t4atest::resetProcessWideState(); }
 
-    /** encode -> import -> encode: the same bytes, and no control left out. */
+    /** The round trip below on a single unit. */
     void expectRoundTrip (const juce::ValueTree& source, int unit, const std::string& what)
+    {
+        expectRoundTrip (source, unit, unit, what);
+    }
+
+    /** encode one unit -> import into a unit -> encode that unit: the same bytes, and no
+        control left out. */
+    void expectRoundTrip (const juce::ValueTree& source, int from, int to, const std::string& what)
     {
         // The first dump is the reference. It is encoded from the source document, imported into a
         // factory copy, and compared with what that copy encodes to.
-        const auto first = encodeUnit (source, unit);
+        const auto first = encodeUnit (source, from);
         juce::ValueTree imported;
-        const auto report = importInto (first, imported, unit);
+        const auto report = importInto (first, imported, to);
         // These lists name what the import could not carry over. They are checked per slot because
         // the bytes alone would not tell which slot lost something.
         for (const auto& slot : report.slots)
@@ -102,7 +120,7 @@
         t4atest::resetProcessWideState();
         // Compared with == inside EXPECT_TRUE, so that a failure prints the label of the case
         // instead of two whole dumps.
-        EXPECT_TRUE (encodeUnit (imported, unit) == first) << what;
+        EXPECT_TRUE (encodeUnit (imported, to) == first) << what;
     }
 };
 } // namespace
@@ -136,6 +154,21 @@
             for (int s = 0; s < MyConf::numSlots; ++s)
                 setSlotDaw (store.getState(), s, first + s, nullptr);
             expectRoundTrip (store.getState(), unit, "unit " + std::to_string (unit) + " modes from " + std::to_string (first));
+        }
+}
+
+TEST_F (SysExImportTest, ADumpOfOneExtenderComesBackByteForByteOnAnother)
+{
+    // Every extender is addressed as the first one, so a dump does not tell which of them it was
+    // encoded from. The pairs lead away from the first extender, onto it, and past it.
+    const std::vector<std::pair<int, int>> pairs { { 2, 3 }, { 8, 2 }, { 5, 7 } };
+    for (const auto& [from, to] : pairs)
+        for (int seed = 1; seed <= 2; ++seed)
+        {
+            t4atest::resetProcessWideState();
+            const auto store = t4atest::randomDocument (seed, from);
+            expectRoundTrip (store.getState(), from, to,
+                             "unit " + std::to_string (from) + " into unit " + std::to_string (to) + " seed " + std::to_string (seed));
         }
 }
 
@@ -228,6 +261,84 @@
     EXPECT_EQ (back (102).getProperty (Tags::keyname).toString(), StrWheelUp);
 }
 
+TEST_F (SysExImportTest, ControlsGoToTheChosenExtenderAndTheSlotStateToEveryUnit)
+{
+    const int source = 2, target = 5;
+    const int mode = 2; // a DAW whose functions are notes
+    auto store = t4atest::defaultDocumentCopy();
+    setSlotDaw (store.getState(), 0, mode, nullptr);
+    setSlotSendFlag (store.getState(), 0, 2, 1, nullptr);
+    auto changed = store.getSlot (1, source).getChild (base0 (mode)).getChild (base0 (100));
+    changed.setProperty (Tags::vtype, "func", nullptr);
+    changed.setProperty (Tags::value, 0x5E, nullptr);
+
+    juce::ValueTree imported;
+    const auto report = importInto (encodeUnit (store.getState(), source), imported, target);
+    ASSERT_EQ (report.slots.size(), 1u);
+    EXPECT_EQ (report.slots[0].slotIndex, 0);
+    // An extender's dump has no text parts, so no name can come from a display.
+    EXPECT_EQ (report.slots[0].namedFromDisplay, 0);
+
+    const auto factory = t4atest::defaultDocumentCopy();
+    for (int unit = 1; unit <= MyConf::numModels; ++unit)
+    {
+        const auto slot = CtlStore (imported).getSlot (1, unit);
+        EXPECT_EQ ((int) slotModeInDocument (imported, 1, unit), mode) << "unit " << unit;
+        EXPECT_EQ ((int) slot.getProperty (Tags::daw3), 1) << "unit " << unit;
+
+        const auto modeNode = slot.getChild (base0 (mode));
+        if (unit == target)
+        {
+            EXPECT_EQ (modeNode.getChild (base0 (100)).getProperty (Tags::vtype).toString(), "func");
+            EXPECT_EQ ((int) modeNode.getChild (base0 (100)).getProperty (Tags::value), 0x5E);
+        }
+        else
+        {
+            // The source unit is among these: its number is not in the dump.
+            EXPECT_TRUE (modeNode.isEquivalentTo (factory.getSlot (1, unit).getChild (base0 (mode)))) << "unit " << unit;
+        }
+    }
+}
+
+TEST_F (SysExImportTest, ADumpTellsTheMasterUnitFromTheExtendersButNotOneExtenderFromAnother)
+{
+    auto store = t4atest::defaultDocumentCopy();
+    // Slots 1 and 2 get modes 1 and 2; slot 3 stays without a DAW.
+    for (int s = 0; s < 2; ++s)
+        setSlotDaw (store.getState(), s, base1 (s), nullptr);
+
+    for (int unit = 1; unit <= MyConf::numModels; ++unit)
+    {
+        const bool master = unit == 1;
+        const auto label = "unit " + std::to_string (unit);
+        const auto bytes = encodeUnit (store.getState(), unit);
+        // Only the master unit is sent text parts.
+        const int slotSize = L::numDataParts * L::dataPartSize + (master ? L::numTextParts * L::textPartSize : 0);
+        EXPECT_EQ ((int) bytes.size(), 2 * slotSize + L::digestMessageSize) << label;
+
+        const auto dump = decoded (bytes);
+        EXPECT_EQ (dump.isMaster(), master) << label;
+        EXPECT_EQ (dump.addressedPid, MyConf::pids[master ? 0u : 1u]) << label;
+        EXPECT_EQ (unitOfDump (dump), master ? 1 : 2) << label;
+        for (int other = 1; other <= MyConf::numModels; ++other)
+            EXPECT_EQ (unitFitsDump (dump, other), (other == 1) == master) << label << " on unit " << other;
+
+        std::array<bool, L::numDataParts> dataParts;
+        dataParts.fill (true);
+        std::array<bool, L::numTextParts> textParts;
+        textParts.fill (master);
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto& slot = dump.slots[(size_t) s];
+            EXPECT_TRUE (slot.present) << label;
+            EXPECT_EQ (slot.mode, base1 (s)) << label;
+            EXPECT_TRUE (slot.dataParts == dataParts) << label;
+            EXPECT_TRUE (slot.textParts == textParts) << label;
+        }
+        EXPECT_FALSE (dump.slots[2].present) << label;
+    }
+}
+
 TEST_F (SysExImportTest, BrokenDumpsAreRefusedWithWhatIsWrong)
 {
     auto store = t4atest::defaultDocumentCopy();
